Several refusal tests for training files pass for a reason other than the one they name. The over-long feature length case comes with a file that is far too short. The over-tall normal size overflows the vector, and the writer's 344 case also has vectors of the wrong length. A loader or writer that lost one of those rules would still pass. Make these refusals depend on the rule they describe, cover the upper limits of normal width and grid size too, and check that a failed load leaves the earlier prototypes themselves intact, not just their number.

The recipe test takes the standard header, overwrites one word and always writes the same 75 records of 345 values after it. It then expects Invalid. The weakness is that Invalid is a shared answer: the loader returns it for an unusable recipe, for bad counts and for a file with fewer records than declared. A case therefore proves its own rule only if nothing else in the file is wrong, and several cases do not meet that condition.

The clearest example is the feature length of kMaxFeatureLength + 1, which is 1048577. The header still declares 75 records, and at that length each one needs 8 x 1048577 + 4 = 8388620 bytes. The file supplies 75 records of 2764 bytes, so it is far too short. If the upper bound disappeared from the loader, the length check would still return Invalid and the test would stay green.

The normal height of kMaxNormSize + 1, or 1025, has a similar problem. A vector of 345 is already filled exactly by the enabled blocks, since the neighbouring case says that 344 is too short for them. Some of those blocks surely grow with the height, so at 1025 they overflow the vector and the overflow rule answers first. The feature length of 0 is also covered by that rule, because every block is switched on. The upper limits for the normal width and for both grid sizes have no case here at all.

I want each recipe case to change one word in a file that is otherwise sound. A small helper can build such a file: the standard header with both counts set to 1, the chosen word replaced, and featureLength set to what the resulting blocks need. The single record is then written at the declared length. When the chosen word is featureLength itself, the helper leaves the case's value alone. A single record also keeps the largest file manageable, because one vector of 1048577 doubles takes about 8 MB, whereas 75 of them would take more than 600 MB.

For the fitted length I use EnabledFeatureLength instead of adding up block sizes by hand. Copying the block formulas into the test would create a second definition to maintain, and a generously large constant would only hide the arithmetic. The obvious objection is that the test then leans on the code it is testing. The cases on word 0 limit that risk, because they state 344 and 345 as literals and do not go through the computed length.

A fitted file is still only an argument that nothing else is wrong, so I also want evidence. Each case in the table gets a second value, the nearest one that should be accepted, and the test loads a file built in the same way with that value and expects Ok. For normal height the pair is 1025 and 1024, for grid width at the low end it is 0 and 1, and for feature length at the top it is 1048577 and 1048576. The documented ranges are 2 to kMaxNormSize and 1 to kMaxGridSize, so the accepted values sit on those limits. An off-by-one error in either direction then shows up.

With the over-long feature length, the file now holds one complete record of 8388620 bytes after the 64-byte header. The length check has nothing to object to, the blocks fit easily, and only the bound can reject it. With the height of 1025, featureLength follows the taller blocks, so the overflow rule is satisfied and the size limit has to do the work.

Length 0 needs a separate file, because no block can fit in an empty vector. I keep the case with the blocks on in the table, and add a header whose nine flags are all 0 and whose one record is just a label. Nothing overflows there and the file is complete, so the lower bound on featureLength is what remains. I do not pair it with an accepted length of 1, because whether a recipe with no blocks at all should be usable is a question this test has no need to settle. The case with two negative counts checks only the status, so it should also confirm that the cluster is untouched.

The test for an earlier codebook has a related blind spot. The failing header is the standard one with featureLength set to 7, so it declares the same number of prototypes as the good file. After the failed load the test checks the header and a count of 75. A loader that swapped in the new table before failing, while leaving the header alone, could still report 75. Comparing the table with the records that were written settles this, since ExpectSameTable checks labels, vector lengths and the raw bits of the values.

The writer test claims that each save breaks one rule, but the last one breaks two. It sets featureLength to 344 while the prototypes still hold 345 values each. The writer must refuse any vector that is not featureLength long, so the block rule is never isolated. Rebuilding the table with vectors of 344 values leaves only the overflow. The count of 75 stays right, and so does each vector's length.

That test also never shows that its starting codebook can be saved. If some other field were unusable, all three refusals would pass without testing anything. Saving the complete codebook first, with ASSERT_TRUE, removes that doubt and stops the test early if the setup is wrong. The same line acts as the accepted counterpart for the three refusals, in the way the paired values do for the loader.

All of this stays within the tests, and the new expectations follow the documented contract of the loader and the writer. The existing rejected values remain, although most of them now travel in a one-record file. The main cost is time and scratch space for two files of about 8 MB, and each is overwritten by the next case in the table. I think that is a fair price for a feature length bound that is really exercised.

@@ -60,6 +60,21 @@
     EXPECT_TRUE(c.prototypes.empty());
 }
 
+// A file with one record under the standard recipe, with one header word replaced. featureLength
+// follows what the resulting blocks need and the record is as long as the header declares, so
+// only the replaced word can make the load fail.
+std::string OneRecordBytes(int word, std::int32_t value) {
+    Header h = StandardHeader();
+    h[14] = h[15] = 1;
+    h[word] = value;
+    if (word != 0) {  // word 0 is featureLength itself and keeps the given value
+        CLvqCluster c;
+        SetHeader(c, h);
+        h[0] = static_cast<std::int32_t>(c.EnabledFeatureLength());
+    }
+    return TrainingBytes(h, NumberedPrototypes(1, h[0], 1));
+}
+
 }  // namespace
 
 TEST(TrainingFile, ReadsEveryRecordInFileOrderAndIgnoresAnAppendedByte) {
@@ -125,26 +140,42 @@
     struct Case {
         const char* what;
         int word;
-        std::int32_t value;
+        std::int32_t rejected;
+        std::int32_t accepted;  // the nearest value that must load
     };
+    constexpr std::int32_t kLength = CLvqCluster::kMaxFeatureLength;
+    constexpr std::int32_t kNorm = CLvqCluster::kMaxNormSize;
+    constexpr std::int32_t kGrid = CLvqCluster::kMaxGridSize;
     const Case cases[] = {
-        {"no features", 0, 0},
-        {"blocks longer than the vector", 0, 344},
-        {"feature length beyond the bound", 0, CLvqCluster::kMaxFeatureLength + 1},
-        {"normal width 1", 1, 1},
-        {"normal height 0", 2, 0},
-        {"normal height beyond the bound", 2, CLvqCluster::kMaxNormSize + 1},
-        {"grid width 0 with the grid on", 3, 0},
-        {"grid height negative", 4, -10},
+        {"no features with the blocks on", 0, 0, 345},
+        {"blocks longer than the vector", 0, 344, 345},
+        {"feature length beyond the bound", 0, kLength + 1, kLength},
+        {"normal width 1", 1, 1, 2},
+        {"normal width beyond the bound", 1, kNorm + 1, kNorm},
+        {"normal height 0", 2, 0, 2},
+        {"normal height beyond the bound", 2, kNorm + 1, kNorm},
+        {"grid width 0 with the grid on", 3, 0, 1},
+        {"grid width beyond the bound", 3, kGrid + 1, kGrid},
+        {"grid height negative", 4, -10, 1},
+        {"grid height beyond the bound", 4, kGrid + 1, kGrid},
     };
     for (const Case& k : cases) {
-        Header h = StandardHeader();
-        h[k.word] = k.value;
-        WriteFile(dir.File("bad.trn"), TrainingBytes(h, NumberedPrototypes(75, 345, 3)));
-        CLvqCluster c;
+        CLvqCluster c;
+        WriteFile(dir.File("bad.trn"), OneRecordBytes(k.word, k.rejected));
         EXPECT_EQ(c.LoadTrainingFile(dir.File("bad.trn")), TrainingFileStatus::Invalid) << k.what;
         ExpectUntouched(c);
-    }
+        // The same file with the accepted value loads, so the word alone decided the rejection.
+        WriteFile(dir.File("edge.trn"), OneRecordBytes(k.word, k.accepted));
+        EXPECT_EQ(c.LoadTrainingFile(dir.File("edge.trn")), TrainingFileStatus::Ok) << k.what;
+    }
+
+    // With every block off nothing overflows a vector of length 0, so the length itself is at
+    // fault.
+    const Header off{0, 40, 40, 10, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1};
+    WriteFile(dir.File("off.trn"), TrainingBytes(off, NumberedPrototypes(1, 0, 1)));
+    CLvqCluster none;
+    EXPECT_EQ(none.LoadTrainingFile(dir.File("off.trn")), TrainingFileStatus::Invalid);
+    ExpectUntouched(none);
 
     // Two negative counts make a positive product but are no codebook.
     Header h = StandardHeader();
@@ -155,6 +186,7 @@
     // -25 x -3 = 75 matches the records present, yet the load is Invalid rather than the
     // NoPrototypes that a single negative count gets.
     EXPECT_EQ(c.LoadTrainingFile(dir.File("neg.trn")), TrainingFileStatus::Invalid);
+    ExpectUntouched(c);
 }
 
 TEST(TrainingFile, AcceptsRecipesThatFitTheirVector) {
@@ -180,8 +212,8 @@
 
 TEST(TrainingFile, FailedLoadKeepsAnEarlierCodebook) {
     ScratchDir dir;
-    WriteFile(dir.File("good.trn"),
-              TrainingBytes(StandardHeader(), NumberedPrototypes(75, 345, 3)));
+    const auto records = NumberedPrototypes(75, 345, 3);
+    WriteFile(dir.File("good.trn"), TrainingBytes(StandardHeader(), records));
     Header h = StandardHeader();
     h[0] = 7;
     // A length of 7 cannot hold the enabled blocks, so this load fails after the good one.
@@ -191,6 +223,8 @@
     EXPECT_EQ(c.LoadTrainingFile(dir.File("bad.trn")), TrainingFileStatus::Invalid);
     EXPECT_EQ(HeaderOf(c), StandardHeader());
     EXPECT_EQ(c.prototypeCount(), 75);
+    // The failed file declares 75 records too, so the count alone would not show a replaced table.
+    ExpectSameTable(c.prototypes, records);
     // ReleasePrototypes empties the table that the failed load left in place.
     c.ReleasePrototypes();
     EXPECT_EQ(c.prototypeCount(), 0);
@@ -227,6 +261,9 @@
     c.featureLength = 345;
     c.gridWidth = c.gridHeight = 10;
     c.classCount = 25;
+    // The complete codebook saves, so each refusal below comes from the rule its case breaks.
+    c.prototypes = NumberedPrototypes(75, 345, 3);
+    ASSERT_TRUE(c.SaveTrainingFile(dir.File("whole.trn")));
     // Each save below breaks one rule, and the next case restores it first. The rules are the
     // prototype count, a vector one value short, and a feature length the blocks overflow.
     c.prototypes = NumberedPrototypes(74, 345, 3);  // one short of 25 x 3
@@ -234,7 +271,7 @@
     c.prototypes = NumberedPrototypes(75, 345, 3);
     c.prototypes[10].vector.pop_back();
     EXPECT_FALSE(c.SaveTrainingFile(dir.File("b.trn")));
-    c.prototypes[10].vector.push_back(0.0);
-    c.featureLength = 344;  // the blocks no longer fit
+    c.prototypes = NumberedPrototypes(75, 344, 3);
+    c.featureLength = 344;  // the vectors match this length, but the blocks no longer fit
     EXPECT_FALSE(c.SaveTrainingFile(dir.File("c.trn")));
 }
